The sound manager's tests check that effects, music and vibration each follow their own switch only when the switches are stored before the manager starts. Players change one switch at a time while the manager is running. Please cover that case too: turning on a single switch should do nothing until the switches are re-read, and should then bring back just the sounds that belong to it.

The row-driven loop stores the three switches through DataPlayer and only then calls Boot, and its comment says why: the manager reads the switches as it starts. That pins the mapping from switch to sound at start-up, but it says nothing about ReSetSound, which re-reads the switches on a running manager. As far as I know, the existing check of ReSetSound turns all three switches off together, so a re-read that confuses two of them would still pass there. I want a case that changes one switch under a live manager.

The new case has three rows, and each row turns on a single switch. Every row first stores all three switches as off, boots a manager, and clears the sound records and the vibration record. It then stores its own values and plays everything once before ReSetSound, expecting no records and a vibration count of 0. After ReSetSound it plays everything again and checks the counts by group. Starting from all off makes this the opposite direction to switching sounds off, and it means that any sound heard afterwards comes from the re-read.

Take the row "effects on". Today the loop would store sfx as true before Boot, so ReSetSound is never involved and a mistake in it stays hidden. In the new case, "click", "bomb", "death" and "shot" must each count 1 after ReSetSound, while "win" and "lose" count 0, "music" has not played and the vibration count is 0. If ReSetSound copied the effects value into the vibration flag as well, the vibration count would be 1 and this row would fail. In the row "music on", both jingles must count 1 and the four effects 0, because the jingles belong to the music switch.

The music track needs a looser check than the rest. ReSetSound probably starts the track itself when music has just become allowed, and PlayBackgroundSound then asks for it again. Whether that second request restarts the track is a separate question, so I only compare whether "music" played at all with c.music. Clearing the records between the two calls would not help, because the start made by ReSetSound would be lost and the count could then be 0 with music on.

The new case stores switches twice per row, and the existing loop already does the same with three conditional expressions. I therefore move those expressions into a small function, StoreSwitches, that takes a SwitchCase, and let both tests call it. The existing loop still writes all three values before Boot, so its comment remains true and its checks keep their meaning. A free function beside the struct suits this better than a fixture method, because it needs only the row and DataPlayer.

@@ -52,6 +52,14 @@
     bool sfx, music, vib;
 };
 
+// Writes all three switches of a row to the store. A running manager keeps its old values until
+// ReSetSound.
+void StoreSwitches(const SwitchCase& c) {
+    c.sfx ? DataPlayer::EnableSfx() : DataPlayer::DisableSfx();
+    c.music ? DataPlayer::EnableMusic() : DataPlayer::DisableMusic();
+    c.vib ? DataPlayer::EnableVib() : DataPlayer::DisableVib();
+}
+
 TEST_F(AudioManageTest, EachSoundFollowsItsOwnSwitch) {
     // Three of the rows turn off a single switch, so a sound tied to the wrong one fails there.
     // With "effects off", the four effects must count 0 while the music, both jingles and the
@@ -65,9 +73,7 @@
         SCOPED_TRACE(c.label);
         // The switches are written before Boot because the manager reads them as it starts. Every
         // row writes all three, so nothing carries over from the row before.
-        c.sfx ? DataPlayer::EnableSfx() : DataPlayer::DisableSfx();
-        c.music ? DataPlayer::EnableMusic() : DataPlayer::DisableMusic();
-        c.vib ? DataPlayer::EnableVib() : DataPlayer::DisableVib();
+        StoreSwitches(c);
         AudioManage& a = Boot();
         // Both records outlive a row, so they are emptied after booting; the counts below then
         // come from PlayEverything alone.
@@ -123,6 +129,37 @@
     // The sound records were cleared above but the vibration count was not: this 1 is the earlier
     // vibration, and PlayEverything added none.
     EXPECT_EQ(engine::Vibrator::vibrationCount(), 1);
+}
+
+TEST_F(AudioManageTest, ReSetSoundTakesUpEachSwitchOnItsOwn) {
+    // Each row turns on a single switch under a manager started with all of them off, so a re-read
+    // that confuses two switches fails.
+    const SwitchCase cases[] = {
+        {"effects on", true, false, false},
+        {"music on", false, true, false},
+        {"vibration on", false, false, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        StoreSwitches({"all off", false, false, false});
+        AudioManage& a = Boot();
+        audio->ClearRecords();
+        engine::Vibrator::ClearRecord();
+
+        StoreSwitches(c);
+        PlayEverything(a);
+        EXPECT_TRUE(audio->records().empty());
+        EXPECT_EQ(engine::Vibrator::vibrationCount(), 0);
+
+        a.ReSetSound();
+        PlayEverything(a);
+        for (const char* clip : {"click", "bomb", "death", "shot"}) EXPECT_EQ(Plays(clip), c.sfx ? 1 : 0) << clip;
+        for (const char* clip : {"win", "lose"}) EXPECT_EQ(Plays(clip), c.music ? 1 : 0) << clip;
+        // ReSetSound may start the track before PlayBackgroundSound asks for it, so what counts
+        // here is whether it played, not how often.
+        EXPECT_EQ(Plays("music") > 0, c.music);
+        EXPECT_EQ(engine::Vibrator::vibrationCount(), c.vib ? 1 : 0);
+    }
 }
 
 TEST_F(AudioManageTest, MusicPausesForAnAdAndComesBackAfterIt) {
